Reading a drawing scale from text only recognises the ASCII colon. A scale typed with an East Asian input method, such as "1：50" with a fullwidth colon, is refused although it is a perfectly clear scale. Please let the reading direction of JudgeAndCalScale accept fullwidth digits, the fullwidth full stop and colon, the ratio sign "∶" and the ideographic space, and give the same result as for the same scale in ASCII characters. This matters because users otherwise have to switch input modes to enter a scale. Scales must still be written in ASCII as they are today.

The overload of JudgeAndCalScale that reads a text starts with text.Find(L':') and returns false when that gives -1. The search compares characters, so only the ASCII colon counts. The fullwidth colon U+FF1A and the ratio sign U+2236 look almost the same to a user but are different characters, and a scale that has only one of them never reaches the two _wtof calls.

The digits have a similar problem. The comment in the function says that _wtof yields 0 for text that is not a number, and a value below kLeast is refused. A side made of fullwidth digits is probably no number to _wtof, so "1:５０" most likely fails too, even with an ASCII colon. Accepting another colon alone would therefore solve only half of the problem, because an input method in fullwidth mode produces the digits and the full stop in the same form.

I want to translate the text once, before anything is searched or parsed, and leave the rest of the function as it is. The alternative is to search for each colon variant in turn and then treat the digits separately on both sides. That spreads the same knowledge over three statements and forces a decision about which colon wins. With a translated copy, the rule is simple: a text means whatever its ASCII counterpart means. The copy is necessary anyway, since the parameter is a const reference and the caller's text must not change.

The translation covers only the characters that a scale is written with: the ten fullwidth digits, the fullwidth full stop, the two colon variants and the ideographic space. Shifting the whole fullwidth block to ASCII would be shorter, but it would also turn fullwidth letters into ASCII ones. In "1:50ｅ3" the letter could then become an exponent, although today it is just something behind the number. The space is included because white space may stand before a number, and a fullwidth input mode types U+3000 for the space bar.

Take "1：50" first. Today Find returns -1, the function returns false, and scale keeps its old value. With the translation the working copy is "1:50", the colon is at index 1, the two numbers are 1 and 50, and scale becomes 0.02. In the same way "２．５：１" is refused today for lack of an ASCII colon, and afterwards it reads as "2.5:1" and gives 2.5.

Some texts that already succeed can change their result, and I consider that part of the request. For "1:5０", with a fullwidth zero at the end, _wtof probably stops after the 5, so the function returns true with 0.2. After the translation it gives 0.02, which is what the user typed. A text with both kinds of colon, such as "1：50:2", is split at the ASCII colon today, and probably gives 0.5 from 1 and 2. Afterwards the first colon of either kind splits it, and the result is 0.02.

A text that contains none of these characters passes through the translation unchanged, so it gets the same answer as before. The limit of 1e-10 and the refusal of zero and negative numbers also stay, and "０：５０" is still refused because its first number is 0. Each translated character replaces exactly one character, so the length does not change and the colon's index is valid for both Left and Mid on the copy. The writing direction needs no change, and the comment at the top of the file should say that reading is more tolerant than writing.

Tests should pin down "1：50" and "1∶50" as 0.02, "２．５：１" as 2.5, and "1:５０" and "1:5０" as 0.02, so that the digits are covered separately from the colon. A case with U+3000 before the second number belongs there as well. On the refusing side, "１５０" without any colon and "０：５０" should return false and leave scale untouched. The program's tests already read back the texts that the other overload writes, and that round trip should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * String helpers for splitting and joining CString lists, stepping through labels of up to two
  * characters along an alphabet, and turning a drawing scale into text such as "1:50" or "2:1" and
- * back. An empty separator in split and join falls back to a comma.
+ * back. An empty separator in split and join falls back to a comma. A scale is also read when it
+ * is typed in fullwidth characters, as East Asian input methods give them, but it is always written
+ * in ASCII.
  */
 #include "orvex/strings.h"
 
@@ -102,6 +104,35 @@
 
 namespace {
 
+constexpr wchar_t kFullwidthZero = L'\uFF10';
+constexpr wchar_t kFullwidthNine = L'\uFF19';
+
+/// The ASCII character for a variant that a scale may be typed with; any other character as it is.
+wchar_t plainCharacter(wchar_t character)
+{
+    if (character >= kFullwidthZero && character <= kFullwidthNine)
+        return static_cast<wchar_t>(L'0' + (character - kFullwidthZero));
+    switch (character) {
+    case L'\uFF0E': // fullwidth full stop
+        return L'.';
+    case L'\uFF1A': // fullwidth colon
+    case L'\u2236': // ratio sign
+        return L':';
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return character;
+    }
+}
+
+/// The text of a scale with its digits, points, colons and blanks in ASCII; the length stays.
+CString plainScaleText(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, plainCharacter(text[i]));
+    return text;
+}
+
 /// A number with up to six decimals, without zeros at its end.
 CString numberText(double number)
 {
@@ -133,15 +164,18 @@
 bool JudgeAndCalScale(const CString& text, double& scale)
 {
     constexpr double kLeast = 1e-10;
-    const int colon = text.Find(L':');
+    // Both the search for the colon and _wtof work on the ASCII form, so a scale typed in fullwidth
+    // characters gives the same factor as its ASCII counterpart.
+    const CString plain = plainScaleText(text);
+    const int colon = plain.Find(L':');
     if (colon < 0)
         return false;
     // _wtof yields 0 for text that is not a number, so either side below 1e-10, negatives
     // included, is refused; "1:50" gives 0.02.
-    const double first = _wtof(text.Left(colon));
+    const double first = _wtof(plain.Left(colon));
     if (first < kLeast)
         return false;
-    const double second = _wtof(text.Mid(colon + 1));
+    const double second = _wtof(plain.Mid(colon + 1));
     if (second < kLeast)
         return false;
     scale = first / second;
